Encoding a list of settings moves through the stream's free room with a local position and claims the bytes once. Key lists, lists of value lists and possible values still go through the stream for each count and string, reloading its members every time, although requests and replies carry them too. Give them the same treatment. Wire bytes, exception types and overflow behaviour must stay as they are. One difference should go: when a string in a settings list is too long to encode, the settings before it must count as written, as they already do for string lists.

The encoders in this code work in two ways. `EncodeItemsThroughCursor` takes a pointer to the stream's free room, advances it in a local variable and calls `Append` once at the end. `EncodeStrings` calls `StringMarshaller::Write` for every string, and `EncodeValueLists` calls `WriteCount` and then `EncodeStrings` for every inner list. `EncodePossibleValues` is just those two in sequence, so it inherits the slower way.

The comment above the item encoder already states why the difference matters. A byte written through `uint8_t*` may alias anything, so after every copied string the compiler has to assume that the stream's members have changed and load them again. `Append` also stores the written size each time. That argument concerns copying bytes into a stream and has nothing to do with items in particular, so it holds equally for strings.

These paths are in regular use. The proxy encodes its keys with `EncodeStrings`, and the stub answers with `EncodePossibleValues`. A possible-values record is the worst shape for the current code, because it can hold many short inner lists, each with a count of its own and a few short strings. The bookkeeping is then large compared with the bytes copied.

Repeating the item loop for strings and again for nested lists would be the quickest route, but the delicate part of that loop is its failure handling: claim what is complete, then let the stream throw. I do not want three copies of that. I put the free room in a small class, `FreeRoom`, which knows the stream and the two ends of the room and offers one put method per wire form: `PutCount`, `PutString`, `PutItem`, `PutStrings` and `PutValueLists`.

The current position is not a member of that class. A member that changes with every string could end up in memory, where the byte copies may alias it, which is the very problem I am trying to avoid. Each put method takes `out` by value and returns the next position, the same convention that `StringMarshaller::Put` follows. The members that remain are set once in the constructor, so at worst the compiler loads an unchanged pointer again when it does not inline a method.

Another option is to compute the whole size first, claim it with one `Append` and then write without any checks. That needs a second walk over the strings inside the encoder. It would also change what a stream that is too small ends up holding, since nothing would be written instead of the elements that fit. I keep the check per field and avoid both.

The overflow behaviour has to stay exact. `Require` compares the bytes needed with `end_ - out`. If they do not fit, it claims everything up to `out` and then calls `Append` with the size needed, so the exception still comes from the stream with the same two numbers. Once the claim is made, the stream's own remaining capacity equals `end_ - out`, so the second `Append` always throws.

Take a stream of capacity 25 and the strings "ab", "cdefgh" and "ijklmnop". Today the count takes 4 bytes, the first string 6 and the second 10, so 20 bytes are written. The third needs 12 with 5 left, and `Append` throws `StreamOverflowError` while `size()` stays at 20. With the cursor, `out` stands 20 bytes past the start when `Require` sees 12 against 5. It claims the 20 bytes and the stream throws for 12 requested and 5 left. The outcome is identical.

The too-long case is where the two styles disagree today. `EncodeStrings` has already appended the earlier strings when `StringMarshaller::Write` refuses one. The item loop calls `StringMarshaller::ThrowTooLong` without claiming anything first, so the items it has already copied do not count as written. This contradicts what the comment in its own overflow branch promises for the items before a failure.

Suppose a list holds ("a", "1"), ("b", "2") and a third item whose key is one byte longer than `kMaxLength`. The count takes 4 bytes and each of the first two items takes 8 + 1 + 1 = 10. The present code throws with `size()` at 4, although 20 more bytes have been copied behind it. With `CheckLength` claiming before it throws, `size()` is 24 and the first two items are whole. The exception and its argument do not change. This is the one difference a caller can observe.

`EncodeItem` repeats the same two length checks and the same size sum, so I let it use `PutItem` too. The item form then has one definition. For a single item this costs a second comparison, because `Require` checks the room and the claiming `Append` checks it again, which I accept. Nothing precedes the item in that call, so a failure claims zero bytes and the stream gets none of it, as today.

`PutCount` has to follow `WriteCount` closely, because in nested lists a count now appears in the middle of the cursor's run. It refuses a count above `kMaxCount` through `ThrowListTooLong`, requires `kCountBytes`, and stores the value with `StoreLittleEndian` as an `int32_t`. An empty list therefore still produces four zero bytes, and an empty inner list does the same in its place.

Two details follow from this. `kItemLengthBytes` has to be defined before the class that uses it, so it moves up, and code further down can still use it. The choice of prefetching stays outside the item loop: `PutEachItem` keeps the boolean template parameter, and `EncodeItems` picks the instantiation once per list against `kFetchAheadFromItems`.

Tests should compare the bytes of string lists, nested lists and possible values with those written one field at a time, empty lists included, and on a stream that already holds other fields. For every capacity below the full size, they should check that encoding throws `StreamOverflowError` and that `size()` stops at a field boundary, or at an item boundary for items. The too-long case needs a string of about 2 GiB, so it probably belongs in a test that runs only where memory allows.

@@ -48,6 +48,90 @@
   size_t Left() const { return static_cast<size_t>(end_ - next_); }
   const uint8_t* next_;
   const uint8_t* end_;
+};
+
+// The two length fields of an item's key and value.
+constexpr size_t kItemLengthBytes = size_t{2} * StringMarshaller::kLengthBytes;
+
+// The free room of a stream, for encoders that write through a cursor of
+// their own and claim the bytes once at the end. Through the stream, every
+// string would reload its members: a byte written through uint8_t* may alias
+// anything, so the compiler cannot keep them in registers across a copy. For
+// the same reason the cursor is no member here: each Put takes it by value and
+// answers where the next field starts, as StringMarshaller::Put does.
+//
+// A field that cannot be written is not begun: the fields before it count as
+// written, then the error is thrown, as with writes to the stream one at a
+// time. Nothing else may write to the stream before Claim.
+class FreeRoom {
+ public:
+  explicit FreeRoom(ByteStream& stream)
+      : stream_(stream),
+        start_(stream.mutable_data() + stream.size()),
+        end_(stream.mutable_data() + stream.capacity()) {}
+
+  uint8_t* start() const { return start_; }
+
+  // Makes the bytes before `out` count as written. Called once, at the end.
+  void Claim(const uint8_t* out) const { stream_.Append(static_cast<size_t>(out - start_)); }
+
+  uint8_t* PutCount(uint8_t* out, size_t count) const {
+    if (count > kMaxCount) {
+      Claim(out);
+      ThrowListTooLong(count);
+    }
+    Require(out, kCountBytes);
+    brel::shelf::vorn::StoreLittleEndian(out, static_cast<int32_t>(count));
+    return out + kCountBytes;
+  }
+
+  uint8_t* PutString(uint8_t* out, const std::string& s) const {
+    CheckLength(out, s.size());
+    Require(out, StringMarshaller::kLengthBytes + s.size());
+    return StringMarshaller::Put(out, s);
+  }
+
+  // Key and value are one field here: a stream too short for the item gets
+  // none of it.
+  uint8_t* PutItem(uint8_t* out, const SettingItem& item) const {
+    const std::string& key = FieldAccess::Key(item);
+    const std::string& value = FieldAccess::Value(item);
+    CheckLength(out, key.size());
+    CheckLength(out, value.size());
+    Require(out, kItemLengthBytes + key.size() + value.size());
+    return StringMarshaller::Put(StringMarshaller::Put(out, key), value);
+  }
+
+  uint8_t* PutStrings(uint8_t* out, const std::vector<std::string>& strings) const {
+    out = PutCount(out, strings.size());
+    for (const std::string& s : strings) out = PutString(out, s);
+    return out;
+  }
+
+  uint8_t* PutValueLists(uint8_t* out, const std::vector<SettingValues>& lists) const {
+    out = PutCount(out, lists.size());
+    for (const SettingValues& values : lists) out = PutStrings(out, values);
+    return out;
+  }
+
+ private:
+  void CheckLength(const uint8_t* out, size_t length) const {
+    if (length > StringMarshaller::kMaxLength) {
+      Claim(out);
+      StringMarshaller::ThrowTooLong(length);
+    }
+  }
+  void Require(const uint8_t* out, size_t need) const {
+    if (need > static_cast<size_t>(end_ - out)) {
+      // What is before `out` stays whole; then the stream's own overflow.
+      Claim(out);
+      stream_.Append(need);
+    }
+  }
+
+  ByteStream& stream_;
+  uint8_t* const start_;
+  uint8_t* const end_;
 };
 
 // Lists decode element by element. The count comes from the peer, so it
@@ -85,8 +169,8 @@
 }
 
 void EncodeStrings(ByteStream& stream, const std::vector<std::string>& strings) {
-  WriteCount(stream, strings.size());
-  for (const std::string& s : strings) StringMarshaller::Write(stream, s);
+  const FreeRoom room(stream);
+  room.Claim(room.PutStrings(room.start(), strings));
 }
 
 void DecodeStrings(ByteStream& stream, std::vector<std::string>& out) {
@@ -115,8 +199,6 @@
 // --- Items ----------------------------------------------------------------------------
 
 namespace {
-// The two length fields of an item's key and value.
-constexpr size_t kItemLengthBytes = size_t{2} * StringMarshaller::kLengthBytes;
 // Lists longer than this (their records and strings no longer fit the
 // caches) are walked asking for the records kFetchAhead items ahead: far
 // enough to hide a miss to memory behind the work on the items in between.
@@ -147,15 +229,11 @@
   return size.Result();
 }
 
-// Key and value are claimed at once: one bounds check per item, and a stream
-// too short for the item gets none of it.
+// Key and value are claimed at once: a stream too short for the item gets none
+// of it.
 void EncodeItem(ByteStream& stream, const SettingItem& item) {
-  const std::string& key = FieldAccess::Key(item);
-  const std::string& value = FieldAccess::Value(item);
-  if (key.size() > StringMarshaller::kMaxLength) StringMarshaller::ThrowTooLong(key.size());
-  if (value.size() > StringMarshaller::kMaxLength) StringMarshaller::ThrowTooLong(value.size());
-  uint8_t* out = stream.Append(kItemLengthBytes + key.size() + value.size());
-  StringMarshaller::Put(StringMarshaller::Put(out, key), value);
+  const FreeRoom room(stream);
+  room.Claim(room.PutItem(room.start(), item));
 }
 
 // Both strings are read (and checked) before anything is allocated; the
@@ -198,50 +276,30 @@
   items.clear();
 }
 
-// The items go through a cursor of our own over the stream's free room, and
-// the bytes are claimed once at the end. Through the stream, every item would
-// reload its members: a byte written through uint8_t* may alias anything, so
-// the compiler cannot keep them in registers across a copy. An item that does
-// not fit is not begun: the items before it count as written, then the
-// stream's overflow is thrown.
+// Puts the items (not their count) at `out` and answers where they end.
 namespace {
 template <bool kFetchAheadOn>
-void EncodeItemsThroughCursor(ByteStream& stream, const std::vector<SettingItem>& items) {
-  uint8_t* const start = stream.mutable_data() + stream.size();
-  const size_t room = stream.capacity() - stream.size();
-  uint8_t* out = start;
+uint8_t* PutEachItem(const FreeRoom& room, uint8_t* out, const std::vector<SettingItem>& items) {
   const SettingItem* const first = items.data();
   const size_t n = items.size();
   for (size_t i = 0; i < n; ++i) {
     if (kFetchAheadOn) FetchAhead(items, i, true);
-    const std::string& key = FieldAccess::Key(first[i]);
-    const std::string& value = FieldAccess::Value(first[i]);
-    const size_t keySize = key.size();
-    const size_t valueSize = value.size();
-    if (keySize > StringMarshaller::kMaxLength) StringMarshaller::ThrowTooLong(keySize);
-    if (valueSize > StringMarshaller::kMaxLength) StringMarshaller::ThrowTooLong(valueSize);
-    const size_t used = static_cast<size_t>(out - start);
-    const size_t need = kItemLengthBytes + keySize + valueSize;
-    if (need > room - used) {
-      // The items before it stay whole, as with writes one at a time; then
-      // the stream's own overflow.
-      stream.Append(used);
-      stream.Append(need);
-    }
-    out = StringMarshaller::Put(StringMarshaller::Put(out, key), value);
-  }
-  stream.Append(static_cast<size_t>(out - start));
+    out = room.PutItem(out, first[i]);
+  }
+  return out;
 }
 }  // namespace
 
 // Long lists fetch ahead; the choice is made once per list, not per item.
 void EncodeItems(ByteStream& stream, const std::vector<SettingItem>& items) {
-  WriteCount(stream, items.size());
+  const FreeRoom room(stream);
+  uint8_t* out = room.PutCount(room.start(), items.size());
   if (items.size() > kFetchAheadFromItems) {
-    EncodeItemsThroughCursor<true>(stream, items);
+    out = PutEachItem<true>(room, out, items);
   } else {
-    EncodeItemsThroughCursor<false>(stream, items);
-  }
+    out = PutEachItem<false>(room, out, items);
+  }
+  room.Claim(out);
 }
 
 namespace {
@@ -287,8 +345,8 @@
 }
 
 void EncodeValueLists(ByteStream& stream, const std::vector<SettingValues>& lists) {
-  WriteCount(stream, lists.size());
-  for (const SettingValues& values : lists) EncodeStrings(stream, values);
+  const FreeRoom room(stream);
+  room.Claim(room.PutValueLists(room.start(), lists));
 }
 
 void DecodeValueLists(ByteStream& stream, std::vector<SettingValues>& out) {
@@ -307,8 +365,10 @@
 }
 
 void EncodePossibleValues(ByteStream& stream, const PossibleValues& value) {
-  EncodeStrings(stream, FieldAccess::SubKeys(value));
-  EncodeValueLists(stream, FieldAccess::Values(value));
+  // One cursor for the whole record: its bytes are claimed once.
+  const FreeRoom room(stream);
+  uint8_t* const afterKeys = room.PutStrings(room.start(), FieldAccess::SubKeys(value));
+  room.Claim(room.PutValueLists(afterKeys, FieldAccess::Values(value)));
 }
 
 void DecodePossibleValues(ByteStream& stream, PossibleValues& out) {
